The person detail tests accept a menu that offers neither blacklist entry, or both, because the menu reading looks for the remove title alone. No case deliberately sets the cached blacklist against a hub that answers differently either, so a detail trusting a stale cache could go unnoticed. A menu should fail unless it offers exactly one blacklist entry, and the hub's answer should be shown to win in both directions.

The return statement of `menuEntry` decides on one title. If the sheet contains `kRemoveFromBlacklist`, that is the result, and any other sheet comes back as `kAddToBlacklist`. A menu holding only the delete entry and cancel would therefore satisfy a test that expects the add entry, and a menu with both blacklist entries would satisfy one that expects the remove entry. The screen's header promises one or the other according to `inBlackList`, so neither menu is legitimate, yet the helper lets both through.

I put the check into `menuEntry`, because each test that reads the menu through it then gets the stricter reading without repeating anything. Comparing the two `contains` results with `EXPECT_NE` states the rule directly: exactly one must be true. For titles of delete and cancel alone, the present code returns `kAddToBlacklist` and says nothing. The new code returns the same value but records a failure that prints the titles. For a sheet with delete, add and cancel, the comparison is false against true, so it passes and the result is still `kAddToBlacklist`. Returning an empty string for a malformed menu would also be possible, but the failure would then only show an unexpected value and not what the menu contained.

The second gap concerns where the state comes from. The header says that the kit's blacklist status settles `inBlackList` at load, and that the cache is used when the kit cannot answer. A useful test of that order needs the two sources to disagree while the hub does answer. In the first round the cache holds 1101 and the hub does not list it, so the expected state is false and the entry is `kAddToBlacklist`. In the second round the kit adds 1101 at the hub and the cache is emptied, so the expected state is true and the entry is `kRemoveFromBlacklist`. A detail that preferred the cache would give the opposite result in both rounds.

Order and timing matter here. The cache is cleared after the hub's listing is confirmed, so the second round starts with an empty cache whatever the first round or the kit call left there. `inBlackList_` starts as false, which means that the first round could pass before any answer has arrived. For that reason each round runs the screen for 2 seconds and waits until no work is out before it reads the state. I use 1101 because `open()` defaults to it, and the hub probably does not list that user at the start of a case, since the neighbouring blacklist test begins from the same assumption.

Checking both `inBlackList()` and the menu entry separates a wrong state from a menu that ignores a right one. I make no claim about the cache after the hub has answered, because whether a plain status reading should also repair the cache is a separate question. The `SCOPED_TRACE` text says which source lists the person, so a failure in the loop can be attributed to its round.

@@ -43,10 +43,13 @@
     // was and the next opening starts afresh.
     sheet->buttonTapped(sheet->cancelButtonIndex());
     screen_.runFor(1);
-    // The remove title alone decides: a menu without it is reported as kAddToBlacklist.
-    return titles.contains(ZelPersonDetailViewController::kRemoveFromBlacklist)
-               ? ZelPersonDetailViewController::kRemoveFromBlacklist
-               : ZelPersonDetailViewController::kAddToBlacklist;
+    // The menu offers exactly one of the two blacklist entries; one with both or neither is recorded
+    // as a failure.
+    const bool removes = titles.contains(ZelPersonDetailViewController::kRemoveFromBlacklist);
+    const bool adds = titles.contains(ZelPersonDetailViewController::kAddToBlacklist);
+    EXPECT_NE(removes, adds) << "the menu: " << titles.join(", ").toStdString();
+    return removes ? ZelPersonDetailViewController::kRemoveFromBlacklist
+                   : ZelPersonDetailViewController::kAddToBlacklist;
   }
   // Opens the menu and taps the first button with this title; a title that is not there is
   // recorded as a failure. The ASSERT ends this helper, not the test that called it.
@@ -100,6 +103,31 @@
     screen_.runFor(2);
     ASSERT_TRUE(TestEnvironment::waitUntilNoWorkIsOut()) << "the hub's refusal handled";
     EXPECT_EQ(menuEntry(*offlineDetail), c.entry);
+  }
+}
+
+TEST_F(PersonDetailTest, TheHubsStatusOverrulesACachedBlacklistThatDisagrees) {
+  struct Case {
+    bool listedByHub;  // the cache holds the opposite
+    QString entry;
+  } const cases[] = {{false, ZelPersonDetailViewController::kAddToBlacklist},
+                     {true, ZelPersonDetailViewController::kRemoveFromBlacklist}};
+  connectKit();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listedByHub ? "listed by the hub alone" : "listed by the cache alone");
+    if (c.listedByHub) {
+      bool listed = false;
+      MessagingKit::sharedKit().addToBlacklist("1101", [&] { listed = true; }, {});
+      ASSERT_TRUE(waitFor([&] { return listed; }));
+    }
+    // Cleared after the hub's change, so that the cache holds just what this round gives it.
+    cache().clearBlackListData();
+    if (!c.listedByHub) cache().insertBlackListToDB({"1101", "阿杰", ""});
+    auto detail = open();
+    screen_.runFor(2);
+    ASSERT_TRUE(TestEnvironment::waitUntilNoWorkIsOut()) << "the hub's status handled";
+    EXPECT_EQ(detail->inBlackList(), c.listedByHub);
+    EXPECT_EQ(menuEntry(*detail), c.entry);
   }
 }
 
